The unregistration model in the sweep test does redundant work when it removes a key tree: it copies the whole list of registry lines for each key removed, and gathers a key's sub-keys twice at each level of descent. The sweep repeats this on many runs, so it should cost less, with the same predicted registry and failure counts.

`RemoveKey` drops one key's line and its value lines from `lines_`. Today it does so by copying every line that stays into `kept` and then assigning `kept` to `lines_`, which copies those strings a second time. It also builds `key + " "` again for almost every line it examines. The descent loop has a similar problem: its condition calls `Children(key)` only to ask whether the result is empty, and its first statement calls `Children(key)` again to take element 0. Nothing changes `lines_` between the two calls, so the second vector is always identical to the first. The tree removal probably reaches both places for every key it deletes, and the sweep runs the model again for each failing call.

I make `RemoveKey` erase in place with `std::remove_if`, so the lines that stay are moved at most once and never copied, and the `key + " "` prefix is built once before the scan. In the loop I call `Children(key)` once per level, leave the loop when the vector is empty, and take its first element. I considered caching sub-keys across levels or restarts, but the list changes with every deletion, so a cache would need invalidation rules that make the model harder to trust. A model that predicts exact states should stay simple.

The order of the fault accounting matters more than the speed. `Fails(kFaultRegEnumKeyEx)` counts a call each time it runs, so it has to stay in the loop condition, evaluated once per level before the sub-keys are examined. When it reports a failure, the descent still ends without looking at the sub-keys. The `break` leaves only the inner `while`, with `depth`, `above` and `current` as they were. `child` can be a reference because `children` lives until the end of the iteration.

Take the lines `HKCR\A`, `HKCR\A @ = S'x'` and `HKCR\B`. Removing `HKCR\A` leaves only `HKCR\B` both ways; now that string is copied twice, and afterwards it is moved once. For a top key with one sub-key that has one sub-key of its own, a descent without faults evaluates the loop condition three times either way, but gathers sub-keys five times today and three times afterwards. The sweep's existing comparison of registry lines and failure counts should already pin this behaviour down, so I see no need for a new case.

@@ -563,11 +563,13 @@
     return values;
   }
   void RemoveKey(const std::string& key) {
-    Lines kept;
-    for (const std::string& line : lines_) {
-      if (line != key && !StartsWith(line, key + " ")) kept.push_back(line);
-    }
-    lines_ = kept;
+    const std::string valuePrefix = key + " ";
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&](const std::string& line) {
+                                  return line == key ||
+                                         StartsWith(line, valuePrefix);
+                                }),
+                 lines_.end());
   }
   void Release(Level& level) {
     if (!level.held.empty()) (void)Fails(kFaultRegCloseKey);
@@ -668,8 +670,10 @@
       std::string current;
       std::string key = top;
       int depth = 0;
-      while (!Fails(kFaultRegEnumKeyEx) && !Children(key).empty()) {
-        const std::string child = Children(key)[0];
+      while (!Fails(kFaultRegEnumKeyEx)) {
+        const std::vector<std::string> children = Children(key);
+        if (children.empty()) break;
+        const std::string& child = children[0];
         ++depth;
         if (!above.empty()) (void)Fails(kFaultRegCloseKey);
         above = current;
